The lock-wait tests can start a second process that holds a record, but that record is always the first one, where a freshly opened cursor already stands. We want that process to be able to hold a record chosen by its key. With that, the tests should show that a wait follows the cursor to a held record further on and leaves it there. They should also cover waiting through the cursor before a write inside a transaction: free record, "Ne", and "Taip" followed by a successful save. This is the path a real save depends on.

The record branch of the holder process opens the table, calls t.first() and then t.edit(). Whatever a test wants to show about a held record, the lock therefore sits on the first record. startHolder takes only the kind of lock, and it passes the folder, the table and the kind through the environment. A test has no way to say which record it means.

This matters because db::Table::open() also positions a cursor on the first record. A test that opens the table and probes at once meets the lock without having moved. The more ordinary situation is a user who searches for a document by key and finds that another workstation is editing it. That situation needs a lock on a record that the cursor only reaches by moving there.

The second gap is in which wait is called. The test for a free table checks WaitForTableUnlock, IsRecordLockedByOther and WaitForRecordUnlock on the cursor, but not WaitForRecordHold. core/lock_wait.h declares WaitForRecordHold for a db::Table as the form to use before a write, and says that a free record is held at once inside the caller's write transaction. That promise deserves checks of its own, next to the ones for the row-id form.

I let the holder find its record by key. A new environment variable, TARVEL_LOCKHOLDER_KEY, carries the Kodas value, and the record branch calls t.findKey with it before t.edit(). This follows the way the folder, table and kind already reach the child, so there is still one channel between the two processes. The "table" and "write" kinds ignore the value, because they lock more than a single record.

An alternative is another kind, say one that means the second record, with its own branch in the holder. It would need less plumbing, but it would mix two questions, what sort of lock and which record, in one string. A count of t.next() calls would also work, yet the test would then speak of positions while its own cursor searches by key. With the key, startHolder("record", 2) and t.findKey({2}) plainly name the same record.

startHolder gets the key as a second parameter with the default 1. A call such as startHolder("record") in the row-id test stays as it is. The fixture's records are probably numbered from 1 in primary order, so key 1 finds the record that t.first() found before. With the present lines the child always edits the first record. With the new ones the default still gives record 1, and startHolder("record", 2) gives record 2.

A key that matches nothing must not pass quietly. Without a check, findKey would return false and the following t.edit() would act on whatever the cursor has left, or throw something obscure. I therefore assert the result of findKey in the child. A failed assertion ends that test before it prints "ready", so the parent has no false signal that a lock is in place. An unset or malformed variable reads as 0 and ends the same way, provided that no record has that key.

The first new test works without a transaction. The child holds record 2, and the parent's cursor starts on record 1, where both the probe and WaitForRecordUnlock must return false and ask nothing. After t.findKey({2}) the probe returns true, and the wait returns true once the scripted answer "Ne" is given. Exactly one question must have been asked, and the field Kodas must still read 2, which shows that the wait did not move the cursor.

The same test then lets the holder die early in a series of probes, with killHolderEarlyInASeries. The wait must now return false without a question, and t.edit() must succeed on record 2. For that last step I cancel the edit, because the test is about obtaining the lock and not about writing. I clear prompter_.asked before this part, so that the empty check speaks only of the second wait.

The second new test covers giving up inside a transaction. WaitForRecordHold on the free record 1 returns false and asks nothing. On record 2 it returns true after "Ne", and the question must be the record question that names zymes.db. The row-id test probably expects the same wording, and the header describes the cursor form as WaitForRecordUnlock before a write, so one text for both is the right expectation. The transaction is then rolled back, as a save that was given up would do.

The third new test follows "Taip" through to a saved row. The callback on the first question arranges for the holder to be killed during the next series, so WaitForRecordHold returns false after one question. The test then edits record 2, sets Pav to "Pakeistas", posts and commits. The rows must read "1|Pirmas" and "2|Pakeistas". I queue "Ne" as a second answer, so that a wait that wrongly asks again ends at once instead of being retried.

I assert, rather than merely expect, that this wait succeeds. If it returned true, t.edit() would meet a held lock and throw, and the exception would hide the real failure. After the commit I also check that IsRecordLockedByOther returns false. platform/db/db_internal.h says that record locks taken inside an outer write transaction are kept until it ends, so a lock that survived the commit should show up here as one held by another open.

I leave out a lower bound on when the question appears in the new tests. It would depend on the pause between probes, which is not what these cases are about, and the waits share the number of probes per series anyway. I also do not try to prove from a third process that the record is taken during the transaction. That would need a child that reports a refusal, which is a different helper from one that holds a lock.

The free-table test gets one further line, WaitForRecordHold(t) outside any transaction. According to platform/db/table.h the underlying call is then only a probe, so a free record gives false, and the check at the end that nothing was asked covers this call too. The comment above startHolder changes with the helper, because "its first record" is no longer true once the key is chosen. It now says that the record is given by its key.

@@ -31,6 +31,7 @@
 const char *kEnvFolder = "TARVEL_LOCKHOLDER_FOLDER";
 const char *kEnvTable = "TARVEL_LOCKHOLDER_TABLE";
 const char *kEnvKind = "TARVEL_LOCKHOLDER_KIND";  // "table", "record" or "write"
+const char *kEnvKey = "TARVEL_LOCKHOLDER_KEY";    // of "record": the Kodas of the record held
 const QString kTable = QStringLiteral("zymes.db");
 constexpr int kIntervalMs = 30;
 constexpr int kSlowIntervalMs = 300;
@@ -52,7 +53,7 @@
         t.appendRecord({99, QStringLiteral("Kito")});
     } else {
         t.open();
-        t.first();
+        ASSERT_TRUE(t.findKey({qEnvironmentVariableIntValue(kEnvKey)})) << "no such record to hold";
         t.edit();
     }
     std::printf("ready\n");
@@ -102,12 +103,14 @@
         Company::TearDown();
     }
 
-    // A second process holding the table or its first record.
-    void startHolder(const char *kind) {
+    // A second process holding the table, or the one record of it with the
+    // given key (the first record unless a test names another).
+    void startHolder(const char *kind, int key = 1) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kEnvFolder, dataFolder());
         env.insert(kEnvTable, kTable);
         env.insert(kEnvKind, kind);
+        env.insert(kEnvKey, QString::number(key));
         child_.setProcessEnvironment(env);
         child_.setProgram(QCoreApplication::applicationFilePath());
         child_.setArguments({QStringLiteral("--gtest_filter=LockHolder.*")});
@@ -148,6 +151,7 @@
     EXPECT_FALSE(core::WaitForTableUnlock(t));
     EXPECT_FALSE(core::IsRecordLockedByOther(t));
     EXPECT_FALSE(core::WaitForRecordUnlock(t));
+    EXPECT_FALSE(core::WaitForRecordHold(t));  // outside a transaction: a probe only
     // A probe that fails ends the wait as free; the caller's own edit reports.
     db::Table missing(dataFolder(), QStringLiteral("nera.db"));
     EXPECT_FALSE(core::WaitForTableUnlock(missing));
@@ -200,6 +204,32 @@
     EXPECT_FALSE(core::WaitForRecordUnlock(t));
     EXPECT_TRUE(prompter_.asked.empty());
     t.edit();  // the edit now gets the lock
+    t.cancel();
+}
+
+// The wait looks at the record the cursor was moved to, not at the one it
+// stood on when the table was opened, and leaves the cursor there.
+TEST_F(LockWait, HeldRecordIsWaitedForWhereTheCursorWasMoved) {
+    startHolder("record", 2);
+    core::ScopedPrompter scoped(&prompter_);
+    prompter_.answers = {core::Answer::No};
+    db::Table t(dataFolder(), kTable);
+    t.open();
+    EXPECT_FALSE(core::IsRecordLockedByOther(t));
+    EXPECT_FALSE(core::WaitForRecordUnlock(t));
+    EXPECT_TRUE(prompter_.asked.empty());
+    ASSERT_TRUE(t.findKey({2}));
+    EXPECT_TRUE(core::IsRecordLockedByOther(t));
+    EXPECT_TRUE(core::WaitForRecordUnlock(t));
+    EXPECT_EQ(prompter_.asked.size(), 1u);
+    EXPECT_EQ(t.field(QStringLiteral("Kodas")).asInteger(), 2);
+    // The holder dies during the first series: free without a question.
+    prompter_.asked.clear();
+    killHolderEarlyInASeries();
+    EXPECT_FALSE(core::WaitForRecordUnlock(t));
+    EXPECT_TRUE(prompter_.asked.empty());
+    EXPECT_EQ(t.field(QStringLiteral("Kodas")).asInteger(), 2);
+    t.edit();
     t.cancel();
 }
 
@@ -230,6 +260,51 @@
     tx.rollback();
 }
 
+// The wait before a write, through the cursor: a free record passes at once,
+// a held one asks, and "Ne" gives the write up.
+TEST_F(LockWait, HoldBeforeAWriteAsksForTheHeldRecordOnly) {
+    startHolder("record", 2);
+    core::ScopedPrompter scoped(&prompter_);
+    prompter_.answers = {core::Answer::No};
+    db::Table t(dataFolder(), kTable);
+    t.open();
+    db::Transaction tx;
+    EXPECT_FALSE(core::WaitForRecordHold(t));
+    EXPECT_TRUE(prompter_.asked.empty());
+    ASSERT_TRUE(t.findKey({2}));
+    EXPECT_TRUE(core::WaitForRecordHold(t));
+    ASSERT_EQ(prompter_.asked.size(), 1u);
+    EXPECT_EQ(prompter_.asked[0].text,
+              QStringLiteral("Įrašas lentelėje zymes.db yra užrakintas, ar norite pakartoti?"));
+    EXPECT_EQ(t.field(QStringLiteral("Kodas")).asInteger(), 2);
+    tx.rollback();
+}
+
+// "Taip" waits on; once the holder is gone the record is written and let go.
+TEST_F(LockWait, HeldRecordIsWrittenOnceItsHolderDies) {
+    startHolder("record", 2);
+    core::ScopedPrompter scoped(&prompter_);
+    prompter_.answers = {core::Answer::Yes, core::Answer::No};
+    prompter_.onAsk = [this](int n) {
+        if (n == 1)
+            killHolderEarlyInASeries();  // during the second series
+    };
+    {
+        db::Table t(dataFolder(), kTable);
+        t.open();
+        ASSERT_TRUE(t.findKey({2}));
+        db::Transaction tx;
+        ASSERT_FALSE(core::WaitForRecordHold(t));
+        EXPECT_EQ(prompter_.asked.size(), 1u);
+        t.edit();
+        t.field(QStringLiteral("Pav")).setAsString(QStringLiteral("Pakeistas"));
+        t.post();
+        tx.commit();
+        EXPECT_FALSE(core::IsRecordLockedByOther(t));
+    }
+    EXPECT_EQ(servicestest::rows(dataFolder(), kTable), (QStringList{"1|Pirmas", "2|Pakeistas"}));
+}
+
 TEST_F(LockWait, RecordThisProgramEditsCountsAsLocked) {
     db::Table mine(dataFolder(), kTable);
     mine.open();
